The frame input replay test feeds each frame's events into the second engine straight after taking them from the first, so the frame number stored with each event is never used or checked. A real replay has only that number to decide when an event is due. A recording with wrong frame numbers would pass today and then replay at the wrong time. We want the test to also play the complete recording from its start on a new engine, by frame number, and to require the same input in every frame, with no event left unfed.

The test drives one engine with a random script, takes each frame's events with `EventsOfFrame`, and feeds them to a second engine before that engine begins the same frame. Both engines are then described as text and compared. This shows that the events contain enough to rebuild the input, including presses that go down and up within one frame.

It does not show that the events are usable once they are stored. `EventsOfFrame` receives the frame number, and every `RecordedEvent` has a `frame` member, but the loop feeds the local `frameEvents` list at once and never reads that member. The accumulated `recorded` list is only used afterwards to count downs and pauses. A recording is a flat list in frame order, and whoever plays it has to decide from `frame` alone when an event is due, so this part of the contract has no check here.

Take a finger that goes down in frame 7. Suppose `EventsOfFrame` stored 8 with that event instead of 7. Under the present lines the event still sits in the `frameEvents` list of frame 7, is fed before frame 7, and both descriptions match, so the test passes. When the recording is played by frame number, the press only appears in frame 8. The description of frame 7 then says that the pointer is not down while the original says that it is, and the comparison fails with frame 7 named.

A second example is an event that carries a number lower than the frame already reached, say 5 stored among the events of frame 9. The present lines do not notice this either. In `Play`, the inner loop only advances while the next event's `frame` equals the current frame. The event with 5 therefore stops the cursor for good, and everything after it stays unfed. The check that `next` has reached `recording.events.size()` reports this directly, and the differing descriptions would probably report it as well.

The simplest alternative is to assert inside the existing loop that every event in `frameEvents` has `frame` equal to the loop variable. That catches a wrong number, but it says nothing about whether the flat list can be played from the start. Playing it covers the numbers, the order across frames and the frames without events in one go, and it checks what matters to a user of the recording, namely the input that results. I also leave the frame-by-frame comparison in place, because it stops at the first frame whose events are insufficient, and that is a different fault from a wrong frame number.

I considered sending the events through `EventLine` and `ParseRecording` too, so that the text format takes part. That would mix two questions in one failure, and whether the positions survive as text exactly is a property of the format that still has to be checked by itself. Here the recording stays in memory, and the test remains about the input of frames.

The test already has all the data that a `Recording` needs, so I collect the events in one instead of a bare vector. Setting `endFrame` to 2000 lets `FramesToRun` give the length both of the script's loop and of the playback. This matters at the end of the run: the last frames may have no events, and the playback should still cover them. The header's seed is set to 3 so that the new engine starts with the same seed as the other two, although I do not expect the seed to affect input.

`Play` returns one description per frame, and the script's loop keeps the original's descriptions in `shown`. Keeping 2000 short strings is cheap and avoids running the original script a second time. I compare the sizes first and then the frames one by one with the frame number in the message, because comparing the two vectors as a whole would print a long and unhelpful text on failure. The leftover check in `Play` is an `EXPECT`, since the function returns a value, and the frame comparison that follows is still useful when it fails.

The engine inside `Play` is a third one, created while the other two still exist. Its lifetime ends when the function returns, before theirs, so the engines are destroyed in the reverse order of their construction. `FeedEvent` and `BeginFrame` are called on that engine explicitly, just as the loop does for `replayed`. The counts of downs and pauses keep their thresholds and simply read the events from the recording. The comment at the top of the test gains a sentence about the whole recording, so that it still describes everything the test checks.

@@ -1,6 +1,7 @@
 // What a recording keeps of a frame's input, fed back before the same frames, gives the same
 // touches, pointer flags, keys, scroll and pause state as the input it was taken from, also
-// for presses that go down and up within one frame.
+// for presses that go down and up within one frame. The same holds for a whole recording played
+// from its start on a new engine, where only an event's frame number says when it is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,33 @@
   return text;
 }
 
+// Plays a whole recording on a new engine: each event is fed before the frame whose number it
+// carries. Returns what the input of every frame showed.
+std::vector<std::string> Play(const Recording& recording) {
+  Engine engine(recording.header.seed);
+  std::vector<std::string> shown;
+  size_t next = 0;
+  for (int frame = 0; frame < recording.FramesToRun(); ++frame) {
+    for (; next < recording.events.size() && recording.events[next].frame == frame; ++next)
+      FeedEvent(engine, recording.events[next]);
+    engine.input().BeginFrame(frame);
+    shown.push_back(Describe(engine));
+  }
+  EXPECT_EQ(next, recording.events.size()) << "events were left unfed";
+  return shown;
+}
+
 TEST(FrameInputReplay, FedBackEventsGiveTheSameInputEveryFrame) {
   Engine original(3), replayed(3);
   Platform::RandomGenerator random(11);
   // Few ids and few frames between events, so downs and ups of one finger often share a frame.
   const PointerEventKind kinds[] = {PointerEventKind::Down, PointerEventKind::Move, PointerEventKind::Up,
                                     PointerEventKind::Cancel};
-  std::vector<RecordedEvent> recorded;
-  for (int frame = 0; frame < 2000; ++frame) {
+  Recording recording;
+  recording.header.seed = 3;
+  recording.endFrame = 2000;
+  std::vector<std::string> shown;  // the original's input, frame by frame
+  for (int frame = 0; frame < recording.FramesToRun(); ++frame) {
     int events = random.Range(0, 5);
     for (int i = 0; i < events; ++i) {
       int what = random.Range(0, 10);
@@ -56,15 +76,22 @@
     }
     original.input().BeginFrame(frame);
     std::vector<RecordedEvent> frameEvents = EventsOfFrame(original.input(), frame);
-    recorded.insert(recorded.end(), frameEvents.begin(), frameEvents.end());
+    recording.events.insert(recording.events.end(), frameEvents.begin(), frameEvents.end());
+    shown.push_back(Describe(original));
 
     for (const RecordedEvent& e : frameEvents) FeedEvent(replayed, e);
     replayed.input().BeginFrame(frame);
-    ASSERT_EQ(Describe(replayed), Describe(original)) << "frame " << frame;
+    ASSERT_EQ(Describe(replayed), shown.back()) << "frame " << frame;
   }
+  // The recording as a whole, timed by nothing but the frame numbers of its events.
+  std::vector<std::string> played = Play(recording);
+  ASSERT_EQ(played.size(), shown.size());
+  for (size_t frame = 0; frame < shown.size(); ++frame)
+    ASSERT_EQ(played[frame], shown[frame]) << "whole recording, frame " << frame;
+
   // The script did what it is for: presses inside one frame, several fingers, pauses.
   int downs = 0, pauses = 0;
-  for (const RecordedEvent& e : recorded) {
+  for (const RecordedEvent& e : recording.events) {
     downs += e.kind == RecordedKind::Down;
     pauses += e.kind == RecordedKind::Pause;
   }
